The data API's table routes answer GET, POST and DELETE, so a client that wants to change a few columns of existing rows has no direct way to do it. Support PATCH on a table. The body is one JSON object of new values, the filters pick the rows, and `columns=` may narrow what is set. It should answer 204, or 200 with the changed rows when the client prefers a representation. Refuse with 400 a body that is not an object, an unknown column, a named column that has no value, and a request that sets nothing. Upserts and deletes must answer as they do now.

`register_rest` gives the table path three methods: GET goes to `handle_select`, POST to `handle_upsert` and DELETE to `handle_delete`. No handler is registered for PATCH, so a request to change columns of existing rows finds the path but no method. The router has a `no_method` result for that case, which probably becomes a 405.

The nearest substitute today is a POST that merges on the primary key. That is an insert first and an update only on conflict, so the client probably has to send a row that could be inserted whole, and it can create a row that it only meant to change. It also has no way to say "all rows with this status", because an upsert works on the rows in its body and not on a selection. A filtered update is a separate operation and deserves its own handler.

The new handler, `handle_update`, starts the way the other writes do, with `open_table(app, req, true)`. That call should bring the caller, the schema, the table from the catalogue and the parsed query. I expect it to also refuse `order`, `limit` and `offset` on writes, which is what I want for an update as well. The body goes through `parse_body` with the table's column count as the key limit, so the comment there has to speak of table writes and no longer of upserts alone.

The central choice is the shape of the SQL. The obvious form is `update ... set a = _v.a from json_populate_record(...) _v where ...`, but there both the table and `_v` have every column of the table. An unqualified `"id" = $2` in the filter would then be ambiguous and PostgreSQL would reject it. I would have to teach `where_clause` about a prefix that selects and deletes have no use for.

So I use `set (cols) = (select cols from json_populate_record(null::table, $1))`. The JSON row exists only inside the subquery, and the outer `where` has the table as its single source of column names. `where_clause` can be called as it stands. The conversion from JSON to column types is left to the database, so the handler needs no knowledge of types.

Parameter numbering needs some care. The body must be `$1`, so it goes into `params` before `where_clause` runs, and the filter values are appended after it. The type list also has to match: a `Statement` with an empty `types` lets the server infer every type, but a non-empty one should cover all parameters. I size it from `params` after the filters are in, fill it with 0 for "infer", and set the first entry to `kJsonOid`.

As an example, take a PATCH to a table `entries` with `id=eq.7` and the body `{"done":true,"note":"x"}`. Under the present routes no handler takes it and nothing is written. Under the new ones the statement is an update of `entries` that sets `("done", "note")` from a select of the same two columns, followed by a filter that should read `where "id" = $2`. `params` then holds the JSON text and `7`, and `types` holds 114 and 0. The answer is 204, or 200 with the row if the client prefers a representation.

The column checks already exist at the end of `upsert_columns`: a name that the table lacks gives `PGRST204`, and a name given twice gives `PGRST100`. An update needs exactly these two, so I move them into `check_written_columns` and call it from both places. The texts, the codes and the order of the checks stay as they are for upserts. The other part of `upsert_columns` compares the keys of several rows, which means nothing for a single object, so updates get their own short `update_columns`.

`columns=` needs a rule of its own for updates. If it names a column that the body does not hold, `json_populate_record` yields null for it, and the update would clear stored data that the client never mentioned. I refuse that. With `columns=done,note` and the body `{"done":true}`, the answer is 400 `PGRST102` with the detail "the row holds no value for column note". An explicit `"note": null` still sets the column to null, because the key is present. Keys that `columns=` leaves out are not written.

An empty object is the other degenerate case. With no columns the `set` list would be empty and the SQL invalid, and quietly answering 204 would suggest that something had changed. `update_columns` therefore refuses it with 400 and the detail "no column to set". An array is refused too, even with one element, because several sets of values for one selection of rows have no clear meaning.

A PATCH without filters updates every row that the caller may reach. `handle_delete` likewise builds its statement from `where_clause` with no check of its own that a filter exists, so I keep the two consistent and say so in the handler's comment. The role and the row-level policies still bound what is touched, since the statement goes through `run_as` like the rest.

Deletes and updates finish identically: wrap the statement in a CTE with `returning *` when a representation is preferred, run it, then send the rows with 200 or answer 204. I put that into `answer_change` and have `handle_delete` use it, which avoids a second copy. The SQL text and the statuses of a delete are unchanged. I leave upserts out of the helper because they answer 201 and do not share these statuses.

Returned rows come from `returning *`, so they show the values after the update. If a client filters on `done=eq.false` and sets `done` to true, it still gets the changed rows back although they no longer match the filter. For a client that asks for a single object, `send_rows` checks the row count after the statement has run. A refusal at that point therefore probably does not undo the update, which is the same order of events as in a delete.

Tests should pin down a filtered update that leaves other rows alone, the 204 and 200 answers, an explicit null, a filter on a column that is itself being set, and the four refusals. A delete with and without a representation should be covered too, since its ending moves into the helper. One thing still has to be checked outside this code: browsers send a preflight for PATCH, so the CORS answer must allow that method before a web page can use it.

@@ -1,5 +1,5 @@
-// The data API: table reads, upserts and deletes, and remote procedures, each run in its own
-// transaction as the caller so that the row-level policies decide what is reached.
+// The data API: table reads, upserts, updates and deletes, and remote procedures, each run in
+// its own transaction as the caller so that the row-level policies decide what is reached.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -244,7 +244,7 @@
     send_rows(req, res, 200, out, span);
 }
 
-// A row holds at most `max_row_keys` keys (an upsert's: one per column of its table).
+// A row holds at most `max_row_keys` keys (in a table write: one per column of the table).
 json parse_body(const Request& req, std::size_t max_row_keys = SIZE_MAX) {
     BodyFault fault = BodyFault::none;
     json body = parse_request_json(req.body, max_row_keys, &fault);
@@ -253,6 +253,18 @@
                       "a row holds more keys than the table has columns"};
     if (body.is_discarded()) throw Refusal{400, "PGRST102", "Empty or invalid json"};
     return body;
+}
+
+// The columns a write names must be the table's, each named once.
+void check_written_columns(const TableRequest& r, const std::vector<std::string>& cols) {
+    std::set<std::string> seen;
+    for (const auto& c : cols) {
+        if (!r.table.has(c))
+            throw Refusal{
+                400, "PGRST204",
+                "Could not find the '" + c + "' column of '" + r.name + "' in the schema cache"};
+        if (!seen.insert(c).second) throw Refusal{400, "PGRST100", "column " + c + " named twice"};
+    }
 }
 
 // The columns an upsert writes: from columns= or from the rows' keys, which must agree.
@@ -272,15 +284,38 @@
             if (keys != first) throw Refusal{400, "PGRST102", "All object keys must match"};
         }
     }
-    std::set<std::string> seen;
-    for (const auto& c : cols) {
-        if (!r.table.has(c))
-            throw Refusal{
-                400, "PGRST204",
-                "Could not find the '" + c + "' column of '" + r.name + "' in the schema cache"};
-        if (!seen.insert(c).second) throw Refusal{400, "PGRST100", "column " + c + " named twice"};
-    }
+    check_written_columns(r, cols);
     return cols;
+}
+
+// The columns an update sets: from columns= or from the row's keys. A column the row holds no
+// value for is refused, since setting it would clear what is stored.
+std::vector<std::string> update_columns(const TableRequest& r, const json& row) {
+    std::vector<std::string> cols;
+    if (r.query.columns) {
+        cols = *r.query.columns;
+    } else {
+        for (auto it = row.begin(); it != row.end(); ++it) cols.push_back(it.key());
+    }
+    check_written_columns(r, cols);
+    for (const auto& c : cols)
+        if (!row.contains(c))
+            throw Refusal{400, "PGRST102", "Empty or invalid json",
+                          "the row holds no value for column " + c};
+    // Setting nothing would still answer as if the rows had been changed.
+    if (cols.empty()) throw Refusal{400, "PGRST102", "Empty or invalid json", "no column to set"};
+    return cols;
+}
+
+// Runs an update or a delete and answers it: the rows it reached when the client asked for
+// them, else the status alone.
+void answer_change(App& app, const Request& req, Response& res, TableRequest& r,
+                   Statement change) {
+    bool rows = parse_prefer(req.get_header_value("Prefer")).representation;
+    if (rows) change.sql = "with _w as (" + change.sql + " returning *) " + rows_answer("_w");
+    auto out = run_as(app, r.ctx, std::move(change));
+    if (rows) return send_rows(req, res, 200, out, std::nullopt);
+    res.status = 204;
 }
 
 void handle_upsert(App& app, const Request& req, Response& res) {
@@ -348,11 +383,32 @@
     std::vector<Param> params;
     std::string sql = "delete from " + quote_ident(c, r.ctx.schema) + "." + quote_ident(c, r.name) +
                       where_clause(r, params);
-    Prefer prefer = parse_prefer(req.get_header_value("Prefer"));
-    if (prefer.representation) sql = "with _w as (" + sql + " returning *) " + rows_answer("_w");
-    auto out = run_as(app, r.ctx, {sql, params, {}});
-    if (prefer.representation) return send_rows(req, res, 200, out, std::nullopt);
-    res.status = 204;
+    answer_change(app, req, res, r, {sql, params, {}});
+}
+
+// Sets the body's columns on the rows the filters pick; without filters, as for a delete, on
+// every row the caller may reach.
+void handle_update(App& app, const Request& req, Response& res) {
+    TableRequest r = open_table(app, req, true);
+    json row = parse_body(req, r.table.columns.size());
+    if (!row.is_object())
+        throw Refusal{400, "PGRST102", "Empty or invalid json",
+                      "the new values must be one JSON object"};
+    std::vector<std::string> cols = update_columns(r, row);
+    PGconn* c = r.ctx.conn();
+    std::string qt = quote_ident(c, r.ctx.schema) + "." + quote_ident(c, r.name);
+    std::string col_list;
+    for (const auto& x : cols) col_list += (col_list.empty() ? "" : ", ") + quote_ident(c, x);
+    // The body is $1, the filters' values follow it. The new values come from a subquery, so
+    // that a column named in a filter can only be the table's own.
+    std::vector<Param> params;
+    params.emplace_back(row.dump(-1, ' ', false, json::error_handler_t::replace));
+    std::string sql = "update " + qt + " set (" + col_list + ") = (select " + col_list +
+                      " from json_populate_record(null::" + qt + ", $1))" +
+                      where_clause(r, params);
+    std::vector<Oid> types(params.size(), 0);  // 0 = inferred by the server
+    types.front() = kJsonOid;
+    answer_change(app, req, res, r, {sql, params, types});
 }
 
 // The one function of that name whose parameters are exactly the given ones.
@@ -425,6 +481,7 @@
     router.add("POST", R"(/rest/v1/rpc/([^/]+))", h(handle_rpc));
     router.add("GET", table, h(handle_select));
     router.add("POST", table, h(handle_upsert));
+    router.add("PATCH", table, h(handle_update));
     router.add("DELETE", table, h(handle_delete));
 }
 
